Asking the tick tree for a row number outside it, such as row 0 of an empty tree, reads past the row tables. Looking up such a row should give an invalid index. Changing or showing one should leave the tree alone and log a warning naming the row and the tree's size, so that a caller's mistake is noticed.

TikAgaciModeli::index(int satir) casts its argument to std::size_t and uses it directly as a subscript into siralar_. A negative row becomes a huge subscript, and a row equal to the number of rows reads one past the end. Both are undefined behaviour. TikAgaciModeli::degistir passes its row straight to agac_.degistir, then calls yenile and emits tikDegisti. The accessors of session::TikAgaci do not check their row, and its degistir probably does not either, so a bad row could touch memory outside the ticks and still be announced as a change.

An empty tree makes this easy to reach. The rights form calls setCurrentIndex with model().index(0), and with no rows that reads element 0 of an empty vector. Returning an invalid QModelIndex is the usual Qt answer for a place that does not exist, and setCurrentIndex accepts it. An assertion in index would be wrong for that reason: asking for the first row of an empty tree is a reasonable question, and a release build would lose the check anyway. I compare against siralar_.size(), because that is the vector being subscripted.

Changing or showing a missing row is different, since the caller expected something to happen. There I want a qWarning with the row and agac().boy(), followed by an early return. TikAgaciGorunumu::goster needs its own check even once index is safe, because passing an invalid index to setCurrentIndex clears the current row. In degistir the return has to come before yenile and tikDegisti, so that listeners hear nothing about a change that did not take place. I include QDebug for qWarning instead of relying on another header to bring it in.

With three rows, goster(3) today reads siralar_[3], one past the end. With the check it logs that row 3 is not in the tree of 3 rows and keeps the current row, while goster(2) expands the parents, selects and scrolls as before. Likewise, degistir(-1, true) logs its warning and emits no signal. A test should pin down that index(-1) and index(3) are invalid in such a tree, that index(0) is invalid in an empty one, that goster(3) keeps the current index, and that degistir(3, true) leaves the ticks alone and does not emit tikDegisti.

@@ -6,6 +6,7 @@
  */
 #include "ui/tik_agaci.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 
 #include "ui/theme.h"
@@ -34,6 +35,11 @@
 }
 
 void TikAgaciModeli::degistir(int satir, bool durum) {
+  // Nothing has changed then, so nothing is signalled either.
+  if (!index(satir).isValid()) {
+    qWarning("TikAgaciModeli::degistir: row %d is not in the tree of %d rows", satir, agac_.boy());
+    return;
+  }
   agac_.degistir(satir, durum);
   yenile();
   // Only the row that was changed is signalled, not the rows that the tick spread to.
@@ -41,6 +47,8 @@
 }
 
 QModelIndex TikAgaciModeli::index(int satir) const {
+  // A row outside the tree gets an invalid index, as row 0 does when the tree is empty.
+  if (satir < 0 || satir >= static_cast<int>(siralar_.size())) return {};
   return createIndex(siralar_[static_cast<std::size_t>(satir)], 0, static_cast<quintptr>(satir));
 }
 
@@ -94,6 +102,11 @@
 
 void TikAgaciGorunumu::goster(int satir) {
   const QModelIndex index = model_->index(satir);
+  // Making an invalid index current would clear the current row, so the view is left as it is.
+  if (!index.isValid()) {
+    qWarning("TikAgaciGorunumu::goster: row %d is not in the tree of %d rows", satir, agac().boy());
+    return;
+  }
   for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) expand(up);
   setCurrentIndex(index);
   scrollTo(index, PositionAtCenter);
